The rule that derives an area's bottom edge when its text is empty or "*" is written out twice, once for the floating types and once for the fixed-point types. The fixed-point form also has to be handed its arithmetic as a row of separate callables. A correction made to one form can easily miss the other, and the picture would then jump when a zoom crosses from Extended to Int128. Please state the area-reading rule once for all five numeric types. Accepted texts, computed edges and error codes must stay exactly as they are.

SetAreaStr turns four texts into four cells of the chosen numeric type, and today it takes one of two routes. Floating types go through ReadFloatArea, fixed-point types go through ReadFixedArea, and the branch sits in SetAreaStr itself. Both routes contain the same rule: read the edges and, if the bottom text is empty or "*", compute the area height as the area width times Height / Width. For "*" they also centre that height in a square as wide as the area.

The fixed-point comment says as much: "Same derivation as the float reader". Apart from the shared DerivesBottom test, that sentence is the only thing tying the two together. A change to how "*" centres the area, or to how the ratio is applied, has to be made in both places. If one is missed, no single numeric type looks wrong by itself. The fault only appears as a shift of the picture when a zoom moves from Extended to Int128, which is a hard place to find it.

The fixed-point side has a second awkwardness. Its template takes four strings, two sizes, four output references and four callables, and the caller writes four lambdas per width. Int128 and Int256 therefore each repeat the whole call, followed by four setter lines. The rule disappears between the parameter list and the adapters.

What I want is one function that reads like the rule, with the arithmetic supplied by a small type. That type needs to read a text, load and store a cell, subtract, halve, and scale by the pixel ratio. ReadAreaWith takes such a type as Math. FloatAreaMath serves Single, Double and Extended and carries the numeric type as a member. FixedAreaMath is a template that Int128AreaMath and Int256AreaMath instantiate with the matching functions.

The obvious alternative is to do everything through Int256 and convert at the end, since that format is the widest. I reject it because the results would change. The floating types accept texts that the fixed-point reader does not, for example ones with an exponent, and fixed-point values are limited to below 32768 in magnitude. Another option is to feed the floating type into the present template as more lambdas, but that lengthens the parameter list that is already the problem.

Rounding decides which of the two forms becomes the common one. The floating reader stores the edges, loads them back, and computes from the rounded values. It rounds the derived height by storing it in h and reloading it, yet it keeps the area width itself in extended. If the width were rounded too, or the height were not, the last bits of YT and YB could move. So I take the floating sequence as the shared body and keep its stores and loads at exactly the same points.

For fixed-point types those extra stores and loads cost nothing in accuracy. A cell holds all the words of a TInt128 or TInt256, so getInt128 after setInt128 returns the same number, and the 256-bit pair behaves the same way. The sequence of subtract, multiply, halve and subtract is the one the fixed template performs now, with the same Int128 and Int256 functions, so every bit of the result is the same.

The pixel ratio is the one step where the two families truly differ, and I keep that difference. A floating type multiplies by the extended quotient directly, while a fixed-point type gets the quotient through FloatToPlainStr and its own text reader. That text carries 18 significant digits, so a ratio such as 400/300 is slightly short in fixed point. Using a fixed-point division instead would be more exact, but it would move existing edges, so it belongs to a different change. Both variants take the quotient from PixelRatio, and only the way it is applied lives in Scale.

Take XL "-2", XR "1", YT "1.5" and bottom "*" at 400×300 pixels. The present floating code gets an area width of 3 and a height of 2.25, lowers YT by 0.375 to 1.125 and sets YB to -1.125. The present fixed template gets the same 2.25, an excess of 0.75, a half of 0.375 and the same edges. The shared body goes through the same values for either arithmetic and ends at 1.125 and -1.125. With an empty bottom text YT stays at 1.5 and YB becomes -0.75.

A tall image is the case where the sign matters. At 300×400 pixels the same area has a height of 4 (a hair less in fixed point, because of the shortened ratio), so the excess is about -1 and its half about -0.5. Subtracting that raises YT from 1.5 to about 2, and YB lands near -2. Int128Sar1 and Int256Sar1 halve toward minus infinity, which is right for a negative excess, and I keep them as Halve. The remark that YT then moves up now stands beside the shared rule.

The two families also treat bad texts differently. ParseFloatText can refuse a text, and SetAreaStr answers with error 11, while the fixed-point reader takes a text that is no number as 0 and never fails. TFractal's own StrToNumber makes the same distinction. I leave this alone: Read in FixedAreaMath ignores the reader's result and returns true. The body still tests every Read, so the floating refusal keeps working, and since all texts are read before the first store, a refused area leaves the cells untouched.

Choosing the arithmetic moves into ReadArea, so SetAreaStr is left with one call and one failure path. Error 11 and the reset of NumericType to ntNone stay in that path. For fixed-point types the condition simply never holds, which matches the unconditional call they have today. FourDMode and SearchView call SetAreaStr with four texts, and nothing changes for them.

On cost, the functions are passed to FixedAreaMath as template arguments, so the compiler knows each target and can probably inline it as it can with the lambdas. It hardly matters in any case, because this runs once per area text and not per pixel. None of the functions handed over is overloaded in the headers, so the auto parameters deduce without a cast.

A test should pin the two worked examples, with both "*" and an empty bottom text, in one floating type and in Int128 and Int256. The fixed-point cases need areas small enough to select those types, and their expected edges should be exact texts so that a slip in the last digits is caught. I would also check that a malformed text still gives error 11 in a floating type. That covers every branch of the shared body that derives the bottom edge and the places where the two arithmetics differ.

@@ -18,94 +18,101 @@
 // ratio instead of being read; "*" also centres the derived height (see the YT shift below).
 bool DerivesBottom(std::string_view yb) { return yb.empty() || yb == "*"; }
 
-// The area read from texts in a floating type; false when a text is no number.
-bool ReadFloatArea(TNumericType type, std::string_view xl, std::string_view xr, std::string_view yt,
-                   std::string_view yb, std::int32_t width, std::int32_t height, TFracArea& area) {
-  long double l = 0, r = 0, t = 0, b = 0;
+// Height / Width in pixels, by which a derived area height follows from the area width.
+long double PixelRatio(std::int32_t height, std::int32_t width) {
+  return static_cast<long double>(height) / static_cast<long double>(width);
+}
+
+// The arithmetic of the area rule in a floating type: computed in extended and rounded to the type
+// only when a cell is stored.
+struct FloatAreaMath {
+  using Value = long double;
+  TNumericType Type;
+
+  bool Read(std::string_view text, Value& value) const { return ParseFloatText(text, Type, value); }
+  Value Load(const TFracNumber& cell) const { return LoadFloatCell(cell, Type); }
+  void Store(TFracNumber& cell, Value value) const { StoreFloatCell(cell, Type, value); }
+  static Value Sub(Value a, Value b) { return a - b; }
+  static Value Half(Value a) { return a / 2.0L; }
+  static Value Scale(Value a, std::int32_t height, std::int32_t width) { return a * PixelRatio(height, width); }
+};
+
+// The same arithmetic in a fixed-point type, whose cells hold every bit of a value.
+template <typename Int, auto ReadText, auto Subtract, auto Multiply, auto Halve, auto GetCell, auto SetCell>
+struct FixedAreaMath {
+  using Value = Int;
+
+  // A text that is no number reads as 0, so no text is refused.
+  static bool Read(std::string_view text, Value& value) {
+    ReadText(text, value);
+    return true;
+  }
+  static Value Load(const TFracNumber& cell) { return (cell.*GetCell)(); }
+  static void Store(TFracNumber& cell, const Value& value) { (cell.*SetCell)(value); }
+  static Value Sub(Value a, const Value& b) {
+    Subtract(a, b);
+    return a;
+  }
+  static Value Half(Value a) {
+    Halve(a);
+    return a;
+  }
+  static Value Scale(Value a, std::int32_t height, std::int32_t width) {
+    // The pixel ratio reaches the fixed format only through a plain text; for example, 300/400 is
+    // read from "0.75".
+    Value ratio{};
+    ReadText(FloatToPlainStr(PixelRatio(height, width)), ratio);
+    Multiply(a, ratio);
+    return a;
+  }
+};
+using Int128AreaMath = FixedAreaMath<TInt128, StrToInt128, Int128Sub, Int128Mul, Int128Sar1, &TFracNumber::getInt128,
+                                     &TFracNumber::setInt128>;
+using Int256AreaMath = FixedAreaMath<TInt256, StrToInt256, Int256Sub, Int256Mul, Int256Sar1, &TFracNumber::getInt256,
+                                     &TFracNumber::setInt256>;
+
+// The area read from texts in the arithmetic of Math; false when Math refuses a text.
+template <typename Math>
+bool ReadAreaWith(const Math& math, std::string_view xl, std::string_view xr, std::string_view yt,
+                  std::string_view yb, std::int32_t width, std::int32_t height, TFracArea& area) {
+  using Value = typename Math::Value;
+  Value l{}, r{}, t{}, b{};
   // All texts are parsed before any cell is stored, so a false return leaves the area untouched.
-  if (!ParseFloatText(xl, type, l) || !ParseFloatText(xr, type, r) || !ParseFloatText(yt, type, t)) return false;
-  if (!DerivesBottom(yb) && !ParseFloatText(yb, type, b)) return false;
-  StoreFloatCell(area.XL, type, l);
-  StoreFloatCell(area.XR, type, r);
-  StoreFloatCell(area.YT, type, t);
+  if (!math.Read(xl, l) || !math.Read(xr, r) || !math.Read(yt, t)) return false;
+  if (!DerivesBottom(yb) && !math.Read(yb, b)) return false;
+  math.Store(area.XL, l);
+  math.Store(area.XR, r);
+  math.Store(area.YT, t);
   if (!DerivesBottom(yb)) {
-    StoreFloatCell(area.YB, type, b);
+    math.Store(area.YB, b);
     return true;
   }
   // The edges are read back from the stored cells, so the derived height is computed from values
   // already rounded to the type.
-  const long double left = LoadFloatCell(area.XL, type);
-  const long double right = LoadFloatCell(area.XR, type);
+  const Value areaWidth = math.Sub(math.Load(area.XR), math.Load(area.XL));
   TFracNumber h;
   // Area height = area width × Height / Width. For example, XL −2, XR 1 and 400×300 pixels give 3
   // × 0.75 = 2.25, stored and reloaded to round it to the type.
-  StoreFloatCell(h, type, (right - left) * (static_cast<long double>(height) / static_cast<long double>(width)));
-  const long double derivedHeight = LoadFloatCell(h, type);
+  math.Store(h, math.Scale(areaWidth, height, width));
+  const Value derivedHeight = math.Load(h);
   // With "*", the given YT is taken as the top of a square as wide as the area, and the derived
   // height is centred in it. For example, YT 1.5, width 3 and height 2.25 lower YT by 0.375 to
   // 1.125, so YB becomes −1.125.
-  if (yb == "*") StoreFloatCell(area.YT, type, LoadFloatCell(area.YT, type) - ((right - left) - derivedHeight) / 2.0L);
-  StoreFloatCell(area.YB, type, LoadFloatCell(area.YT, type) - derivedHeight);
-  return true;
-}
-
-// Same derivation as the float reader, with the read, subtract, multiply and halve steps passed
-// in, so one body serves both fixed-point widths; it has no failure path.
-template <typename Int, typename Read, typename Sub, typename Mul, typename Sar>
-void ReadFixedArea(std::string_view xl, std::string_view xr, std::string_view yt, std::string_view yb,
-                   std::int32_t width, std::int32_t height, Int& l, Int& r, Int& t, Int& b, Read read, Sub sub,
-                   Mul mul, Sar sar) {
-  read(xl, l);
-  read(xr, r);
-  read(yt, t);
-  if (!DerivesBottom(yb)) {
-    read(yb, b);
-    return;
-  }
-  Int w = r;
-  sub(w, l);
-  Int ratio{};
-  // The pixel ratio reaches the fixed format only through a plain text; for example, 300/400 is
-  // read from "0.75".
-  read(FloatToPlainStr(static_cast<long double>(height) / static_cast<long double>(width)), ratio);
-  Int h = w;
-  mul(h, ratio);
+  // The excess is negative when the derived height exceeds the width, so YT then moves up.
   if (yb == "*") {
-    Int excess = w;
-    sub(excess, h);
-    // Halves the excess, which is negative when the derived height exceeds the width, so YT then
-    // moves up.
-    sar(excess);
-    sub(t, excess);
-  }
-  b = t;
-  sub(b, h);
-}
-
-// Only ntInt128 takes the 128-bit path; every other type given here is read as TInt256.
-void ReadFixedArea(TNumericType type, std::string_view xl, std::string_view xr, std::string_view yt,
-                   std::string_view yb, std::int32_t width, std::int32_t height, TFracArea& area) {
-  if (type == ntInt128) {
-    TInt128 l{}, r{}, t{}, b{};
-    ReadFixedArea(
-        xl, xr, yt, yb, width, height, l, r, t, b, [](std::string_view s, TInt128& v) { StrToInt128(s, v); },
-        [](TInt128& a, const TInt128& c) { Int128Sub(a, c); }, [](TInt128& a, const TInt128& c) { Int128Mul(a, c); },
-        [](TInt128& a) { Int128Sar1(a); });
-    area.XL.setInt128(l);
-    area.XR.setInt128(r);
-    area.YT.setInt128(t);
-    area.YB.setInt128(b);
-  } else {
-    TInt256 l{}, r{}, t{}, b{};
-    ReadFixedArea(
-        xl, xr, yt, yb, width, height, l, r, t, b, [](std::string_view s, TInt256& v) { StrToInt256(s, v); },
-        [](TInt256& a, const TInt256& c) { Int256Sub(a, c); }, [](TInt256& a, const TInt256& c) { Int256Mul(a, c); },
-        [](TInt256& a) { Int256Sar1(a); });
-    area.XL.setInt256(l);
-    area.XR.setInt256(r);
-    area.YT.setInt256(t);
-    area.YB.setInt256(b);
-  }
+    const Value excess = math.Sub(areaWidth, derivedHeight);
+    math.Store(area.YT, math.Sub(math.Load(area.YT), math.Half(excess)));
+  }
+  math.Store(area.YB, math.Sub(math.Load(area.YT), derivedHeight));
+  return true;
+}
+
+// Picks the arithmetic of the type; one that is neither floating nor ntInt128 is read as TInt256.
+bool ReadArea(TNumericType type, std::string_view xl, std::string_view xr, std::string_view yt, std::string_view yb,
+              std::int32_t width, std::int32_t height, TFracArea& area) {
+  if (IsFloatType(type)) return ReadAreaWith(FloatAreaMath{type}, xl, xr, yt, yb, width, height, area);
+  if (type == ntInt128) return ReadAreaWith(Int128AreaMath{}, xl, xr, yt, yb, width, height, area);
+  return ReadAreaWith(Int256AreaMath{}, xl, xr, yt, yb, width, height, area);
 }
 
 // Padded row length in bytes, in 64 bits so that absurd sizes cannot wrap.
@@ -145,14 +152,10 @@
     return false;
   }
   TFracArea area;
-  if (IsFloatType(type)) {
-    if (!ReadFloatArea(type, xl, xr, yt, yb, Width, Height, area)) {
-      NumericType = ntNone;
-      SetError(11);
-      return false;
-    }
-  } else {
-    ReadFixedArea(type, xl, xr, yt, yb, Width, Height, area);
+  if (!ReadArea(type, xl, xr, yt, yb, Width, Height, area)) {
+    NumericType = ntNone;
+    SetError(11);
+    return false;
   }
   // A difference beyond the fixed-point range wraps in the extent, and a text the extent reads
   // as 0 may still be a number: refuse every area that is not the right way round.
